The status line names the working days of the month that have no saved day, but the date field offers no quick way to reach them. The user has to read each date off the line and type it, or step there one day at a time with the arrow keys.

PageUp and PageDown in the date field should go to the nearest earlier or later day named there, and leave the field alone when there is none or when it holds no valid date. If re-reading the month fails, the days still named must stay reachable, and a later save of one should take it off the line.

The window already knows which days are missing. `showMissingDays` keeps them in `m_missingDays` as dates and in `m_missingText` as the words for the status line. The date field makes no use of that list: `txtWKYMD_KeyDown` returns at once for any key other than Up and Down, and those two move a single day through `stepYmd`. Someone catching up on several days at the end of a month therefore reads a date, types it, saves, and reads the next one.

PageUp and PageDown suit this because the handler ignores them today, and they read naturally as a larger version of the arrow keys. Ctrl with an arrow would be the other candidate, but `txtWKYMD_KeyDown` takes only the key. The handler would need the modifiers as well, and that means changing its declaration in the header. Ctrl+Up also steps one day at present, so it would lose a meaning it already has. With the page keys, Up and Down fall through to the same lines as before.

Take a field that holds 2024/03/14 while the missing days are 5 March and 11 March. Today PageUp leaves 2024/03/14 in place, because the key is neither Up nor Down. With the new branch the first PageUp gives 2024/03/11 and the second gives 2024/03/05. A third finds nothing earlier and leaves the text, and PageDown from there returns to 2024/03/11. The comparison is strict on both sides, so a field that already stands on a missing day moves on to the next one instead of staying put.

The search for the nearest day walks the whole list and keeps the best candidate on the requested side. `MissingDays` probably returns the dates in ascending order, but I do not want the keys to depend on that, and a month holds so few days that a full pass costs nothing. The result goes into the field through `ymdText`, which gives the "YYYY/MM/DD" form used for dates on the screen. Only the date text changes, and the day still has to be searched as after an arrow key.

The starting point has to be read from whatever the field holds while it has the focus. That may be 2024/03/14, or 20240314 if the user has just typed it or stepped with an arrow. `openMonthView` already handles both forms by removing the slashes and parsing eight digits, so I move that expression into a small file-local function and use it in both places. The month window still falls back to today when the text is no date. The page keys do not: an empty or half-typed date stays as it is, since overwriting it with a guess would be surprising.

One thing in `showMissingDays` would make the keys disagree with the status line. It clears `m_missingDays` before it calls the store, and on a failed read it returns without touching `m_missingText`. If an earlier read named 11 March and a later one fails, the line can go on naming that day while the list behind it is empty, and PageUp would do nothing. I therefore clear the list early only on the first of the month, together with its text, and otherwise leave both alone until a read succeeds.

That also affects saving. `daySaved` probably rebuilds the text only when it finds the saved date in `m_missingDays`, so with an emptied list a saved day would stay named. With the list kept, a later save of that day can take it off the line. A failure on the very first read changes nothing, because the list and the text are both empty then.

A test should save some days of a month under a fixed clock, leave two working days out, and press PageUp and PageDown from a date after both. It should check each stop, the unchanged text at either end, the same jump from an eight-digit text, and an empty field staying empty. A second case should make a re-read fail after days have been named, then check that PageUp still reaches them.

@@ -37,6 +37,30 @@
 namespace worvane
 {
 
+namespace
+{
+
+// The day a date field holds, with its "/" or as eight digits; an invalid date when it holds none.
+QDate dateFieldDay(const QString &text)
+{
+    return QDate::fromString(QString(text).remove(u'/'), QStringLiteral("yyyyMMdd"));
+}
+
+// The one of the days, in any order, that lies nearest before (step -1) or after (step 1) the day given;
+// nothing when none lies on that side.
+std::optional<QDate> nearestDay(const QList<QDate> &days, const QDate &from, int step)
+{
+    std::optional<QDate> nearest;
+    for (const QDate &day : days) {
+        const bool onSide = step < 0 ? day < from : day > from;
+        if (onSide && (!nearest || (step < 0 ? day > *nearest : day < *nearest)))
+            nearest = day;
+    }
+    return nearest;
+}
+
+} // namespace
+
 // The function-key map: the key, whether it needs the entry panel, whether it changes the day, what it
 // does and the button that shows it.
 const frmWorvane::FunctionKey frmWorvane::FunctionKeys[] = {
@@ -87,16 +111,18 @@
     const QDate today = Clock::today();
     const QDate first(today.year(), today.month(), 1);
     m_missingAsOf = today;
-    m_missingDays.clear();
     if (today == first) {
+        m_missingDays.clear();
         m_missingText.clear();
         return showStanding();
     }
     const RangeSelection month{ymdText(first), ymdText(today.addDays(-1)), std::nullopt, {}};
     const Result<QList<DaySummary>> days =
         CallStore(this, m_store, [&] { return m_store.summarizeRange(month, Store::ItemCounts::NotCounted); });
+    // The window's own calls say what is wrong. The days and their text both stay as they were, so that
+    // the date field's PageUp and PageDown go to the days the status line names.
     if (!days.ok())
-        return; // the window's own calls say what is wrong
+        return;
     QList<QDate> saved;
     for (const DaySummary &day : days.value)
         saved << QDate::fromString(day.date, QStringLiteral("yyyy/MM/dd"));
@@ -302,6 +328,16 @@
 
 void frmWorvane::txtWKYMD_KeyDown(int key)
 {
+    // PageUp and PageDown: the nearest earlier or later day the status line names as not entered. With
+    // none on that side, or no date in the field, the text stays.
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        const QDate from = dateFieldDay(txtWKYMD->text());
+        if (!from.isValid())
+            return;
+        if (const auto missing = nearestDay(m_missingDays, from, key == Qt::Key_PageUp ? -1 : 1))
+            txtWKYMD->setText(ymdText(*missing));
+        return;
+    }
     if (key != Qt::Key_Up && key != Qt::Key_Down)
         return;
     if (const auto stepped = stepYmd(txtWKYMD->text(), key == Qt::Key_Up ? -1 : 1))
@@ -358,7 +394,7 @@
 void frmWorvane::openMonthView()
 {
     // The month of the date field, or this month when the field holds no date.
-    const QDate date = QDate::fromString(QString(txtWKYMD->text()).remove(u'/'), QStringLiteral("yyyyMMdd"));
+    const QDate date = dateFieldDay(txtWKYMD->text());
     if (const auto pick = frmMonthView::open(m_store, m_settings, date.isValid() ? date : Clock::today(), this))
         openDay(pick->code, pick->date);
 }
